Reading pages during bad block detection spends much of its time on register accesses that change nothing. The table and mark-page protocols set the data pins to all ones again before every word of a page. The mark-page protocol also rewrites the compare value and mask for each word, and the special mark pattern rewrites the mask for each compared code, even when the values are the same as before. On a full device scan this adds up. Repeated writes of unchanged values within a page should go away, while the detected marks and the data given to the scheme stay as they are.

The cost sits in the innermost loops, which run once per word of a page. In `TableProtocol()` each word takes a `SetDataPins(0xFFFF, true)` call before its `GangRead()`. In `MarkPageProtocol()` each word takes a `CompareSet()` and a `SetDataPins()` call before the read. In `SpecialBBmarkCompare()` each code from 1 to 6 calls `CompareMaskSet()`, whatever mask the previous code used. All of these calls probably end in bus cycles to the FPGA, so they are much more expensive than a comparison of two values in host memory.

Take a mark page of 1056 words for which the scheme expects 0xFFFF with mask 0 everywhere. Today the loop makes 1056 `CompareSet()` calls and 1056 `SetDataPins()` calls around 1056 reads. With the new loop there is one call of each and still 1056 reads. If only word 10 expects 0x0000, `CompareSet()` runs for word 0, for word 10 and again for word 11, because the value changes at 10 and changes back at 11. That makes three calls, and each word is still compared with its own value and mask.

The data pins need to be set once per page and not once per device, because `ReadSetup()` sends commands and an address before the data phase and so drives those pins. After it returns, both protocols perform only read cycles until the page is complete. I therefore place the `SetDataPins()` call between `ReadSetup()` and the word loop. The pattern walk supports this, since it already issues one `GangRead()` after another without setting the pins in between.

For the compare registers I rely on the declared contract that value and mask hold for the next gang reads, in the plural. In the mark-page loop the previous word's entries are still in `data` and `masks`, so comparing neighbours needs no extra state. Word 0 always writes both registers. Between two pages the scheme is called and the next read is set up, and other code such as the identifier check probably leaves its own compare values behind. Remembering the registers across pages would save at most one call per page and would depend on all of that code.

In the pattern walk I keep the mask in a local, `activeMask`, which starts as `savedMask`. The first compared code still writes its mask unconditionally through the `!started` test, so the comparison does not come to depend on how the mask register reads back. Ignored codes call `GangRead()` but do not touch the mask, so it is still in force after them. The restore at the end is needed only when `activeMask` differs from `savedMask`. If no code was compared, the two are equal and the register was never written.

With a saved mask of 0x0000, the codes 2, 2, 0, 4 write the mask today as 0x0000, 0x0000 and 0xFF00, and the restore writes 0x0000, which makes four writes. The new walk writes 0x0000, 0xFF00 and the restore, which makes three. For codes 2, 2, 2 the count falls from four to one. The words read, their order and the folding of the fail bits do not change, so the resulting socket mask is the same.

I considered putting the check inside `CompareSet()` and `CompareMaskSet()` so that every caller would benefit. Those helpers are shared by the whole engine, and a remembered value there would go stale as soon as anything wrote the registers directly. Local knowledge inside one page loop is easier to prove correct. I also leave the reads of ignored pattern words alone, because they keep the device in step with the pattern.

A test should use a mark page whose expected value and mask change in the middle and change back, and should check that the results passed to `BB_MarkAnalyzePageResult()` are right on both sides of each change. A second test should run a pattern that mixes whole-word and single-byte codes with ignored entries between them, and should check both the socket mask and the compare mask left behind. Any existing test that counts single register writes during a scan still has to be checked, since those counts go down.

@@ -105,8 +105,10 @@
 std::uint16_t StdNand::SpecialBBmarkCompare(const std::uint16_t* pattern) {
     // The caller must have opened the page at the column of the first pattern word, because each
     // pattern entry consumes one word from the device. The mask is saved here since the loop
-    // changes it for each code.
+    // changes it to suit the codes.
     const std::uint16_t savedMask = m_CompMask_p[0];
+    // The mask now in force, so that the loop can leave out writes that would not change it.
+    std::uint16_t activeMask = savedMask;
     bool special = false;
     std::uint32_t type = 0;
     // With a flag type set, the words are compared with the configured flag instead of the
@@ -145,8 +147,15 @@
             continue;
         }
         // The mask has to be in place before the read, because the comparison is part of
-        // GangRead(), which answers with one fail bit per socket.
-        CompareMaskSet(PatternMask(code));
+        // GangRead(), which answers with one fail bit per socket. It stays in force for the reads
+        // that follow, those of ignored words included, so it is written only for the first
+        // compared word and where a code needs another mask than the one before: codes 2, 2, 0, 4
+        // write it twice.
+        const std::uint16_t mask = PatternMask(code);
+        if (!started || mask != activeMask) {
+            CompareMaskSet(mask);
+            activeMask = mask;
+        }
         std::uint16_t r = static_cast<std::uint16_t>(GangRead() & 0xF);
         if (special) r = static_cast<std::uint16_t>(~r & hostActive & 0xF);
         if (!started) {
@@ -164,7 +173,8 @@
         // after it are not read, even if they are OR codes.
         if ((code & 1) && result == 0) break;
     }
-    CompareMaskSet(savedMask);
+    // Nothing has to be restored when no word was compared or the last mask is the caller's own.
+    if (activeMask != savedMask) CompareMaskSet(savedMask);
     // The compare value is left at 0xFFFF and not at what the caller had set, so a caller that
     // needs another value must set it again before its next read.
     CompareValueSet(0xFFFF);
@@ -397,8 +407,11 @@
         // array read.
         SwitchToDie(die[0], nullptr);
         if (ReadSetup(block, dieBlock, static_cast<std::uint32_t>(page), false) != 0) return;
+        // ReadSetup() drives the data pins with its commands and address, so they are set back to
+        // all ones after it. Only read cycles follow until the page is complete, so once per page
+        // is enough.
+        m_NandAPI_p->SetDataPins(0xFFFF, true);
         for (std::uint32_t w = 0; w < m_PageWords; ++w) {
-            m_NandAPI_p->SetDataPins(0xFFFF, true);
             GangRead();
             // One gang read latches a word for each socket; they are copied out before the next
             // read replaces them.
@@ -458,9 +471,14 @@
                     break;
                 }
                 if (ReadSetup(b, dieBlock, static_cast<std::uint32_t>(page), true) != 0) break;
+                // Once per page, as in TableProtocol(): only read cycles follow the setup.
+                m_NandAPI_p->SetDataPins(0xFFFF, true);
                 for (std::uint32_t w = 0; w < m_PageWords; ++w) {
-                    CompareSet(data[w], masks[w]);
-                    m_NandAPI_p->SetDataPins(0xFFFF, true);
+                    // The compare value and mask hold until they are written again, and most pages
+                    // expect the same in long runs of words. Word 0 always writes them, because
+                    // other code may have used the registers since the last page.
+                    const bool changed = w == 0 || data[w] != data[w - 1] || masks[w] != masks[w - 1];
+                    if (changed) CompareSet(data[w], masks[w]);
                     results[w] = static_cast<std::uint16_t>(GangRead() & 0xF);
                 }
                 const std::uint32_t r = m_bb_mgr_p->BB_MarkAnalyzePageResult(k, static_cast<int>(b), results);
